The compile-time checks on the format tables cover row count and order, but hardly what the rows say. An input entered twice among the offers, a target repeated in a list, or an extension in lower case or claimed by two inputs still compiles, and users then get a wrong format menu or an undetected file. The build should refuse these mistakes, along with repeated, empty or wrongly cased raw values and file extensions, and should confirm that ICO is the input without offers. Finding an input's offers should also need no search. Callers must get the same results as today.

The opening comment says that compile-time checks keep the tables and the enumerations in step. That holds for the image and input tables, where size and index order are both asserted. It is much weaker for the offers, the recognised extensions and the spellings, because those checks count rows or do not exist at all. The tables are written by hand, so a slip in them is the most likely way for this code to go wrong.

The clearest gap is the assertion on the offers. Its comment says that exactly one input lacks a row, but the condition only compares `offers.size()` with `inputFormatCount - 1`, which is 14. Suppose someone copies the `psd` row over the `eps` row and forgets to change the input. There are still 14 rows and every `count` is above zero, so the program builds.

At run time that mistake is silent. `supportedOutputFormats(InputFormat::eps)` searches `offers`, finds nothing, and takes the fallback to `allImageFormats()`. EPS is then offered all eleven outputs instead of `png, jpeg, tiff, pdf, avif`. The view model that builds the common output list starts from exactly this function, so the wrong list would reach the user without any failure.

With the new checks the same slip stops the build, because `isDistinctBy(offers, &Offer::input)` sees `psd` twice. I also assert that no offer row has `InputFormat::ico`. Fourteen distinct inputs out of fifteen, none of them ICO, means that ICO is precisely the one that falls back. The present comment claims only that some single input lacks a row, while the comment in `supportedOutputFormats` names ICO, and now the two agree.

The lists themselves need a check as well. Today a list only has to be non-empty, so `offer(InputFormat::ai, png, png, tiff)` would compile and put PNG in the menu twice. `everyImageFormat` has a related hole: `std::ranges::is_sorted` accepts equal neighbours, so a repeated `pdf` in place of `avif` would still count as sorted. Requiring distinct entries closes both holes, since the fallback list is checked together with the others.

The recognised extensions carry an unwritten dependency. `detectInputFormat` converts its argument with `toUpper()` and compares it with the stored views, so a stored `"heif"` in lower case could never match. An extension entered under two inputs would always go to the earlier row. Neither mistake is caught today, and intake relies on this function to classify each file by its extension.

To check the extensions I need them as one sequence, so I build `everyRecognisedExtension` at compile time, with one entry per filled slot and the input that it detects. Once that array exists, it is also the better thing to search. `detectInputFormat` becomes a single `find_if` instead of a find nested in a find, and `recognisedExtensions` becomes a plain loop. The empty padding slots are then skipped in one place, where today both functions have to remember them.

Take `"cr2"` as an example. The present code makes it `"CR2"`, walks the input rows and finds it among the six slots of RAW. The new code makes the same `"CR2"` and finds the entry whose format is `InputFormat::raw`. An empty extension currently needs the `upper.isEmpty()` guard, because it would otherwise equal a padding slot in the BMP row. In the new code no entry is empty, which `isUpperCase` asserts, so the search reaches the end and the result is still `std::nullopt`.

For the offers I considered moving each list into its `InputFormatRow`. That would also give a direct lookup, but it would make every input row much longer and would need some special marking for ICO. I prefer to keep `offers` as it reads now, in the order of its own choosing, and derive `offeredOutputs` from it. That array starts with every entry set to `everyImageFormat`, and each offer row then replaces the entry of its input.

With that index `supportedOutputFormats` is one subscript, which is what the opening comment already promises for a lookup in the format tables. For `InputFormat::ai` the present code finds the last offer row and returns its first six outputs. The new entry is a span over the same six outputs in the same order, so PNG is still the default. For ICO the entry is the span over `everyImageFormat`, the same range that `allImageFormats()` returns. The spans refer to constants with static storage, so their lifetime is as safe as before.

Raw values deserve the same care because they are stored. The settings code writes `rawValue` and reads it back through `imageFormatFromRawValue`, which matches case exactly. If two rows shared a raw value, the later format would come back as the earlier one. `isSpelledSoundly` therefore requires upper-case raw values, lower-case file extensions and no repetition of either within a table. It reads the rows and changes no spelling, so saved data is unaffected.

One technical point shapes the helpers. I do not want to depend on the comparison operators of `QLatin1StringView` being usable in a constant expression, which probably varies with the Qt version. `characters` therefore exposes the same bytes as a `std::string_view`, whose comparisons are `constexpr`. At run time the code keeps comparing a `QLatin1StringView` with a `QString`, as it does now.

`isDistinctBy` compares every pair, which is quadratic. The longest sequence is the flat extension list, so this costs the compiler very little and the running program nothing. I keep the helper here rather than next to `isIndexedBy`, because no other table is known to need it. It takes a key in the same manner, so moving it later would be simple.

The assertions are their own test for the table contents, since a bad table no longer builds. Runtime tests should pin down what callers see: `u""` gives no input format, `u"cr2"` gives RAW, `u"tif"` gives TIFF, and `"jpg"` still comes before `"jpeg"` in `recognisedExtensions()`. For the offers, ICO should yield the full list in declaration order, and AI should yield six outputs that start with PNG and end with SVG. The existing expectation that `u"webp"` is not a raw value also continues to hold, because that lookup is untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds the format tables: one row per ImageFormat and one per InputFormat, each laid out in
  * enumeration order so that a lookup is a single subscript. It also holds a list of offered
- * targets for each input. Compile-time checks keep the tables and the enumerations in step, and
- * every public function reads these tables only.
+ * targets for each input, and derives from the rows an index of those lists and a flat list of the
+ * recognised extensions. Compile-time checks keep the tables and the enumerations in step and
+ * refuse contents that a lookup would misread; every public function reads these tables only.
  */
 #include "core/vocabulary/formats.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/vocabulary/indexed_table.h"
 
@@ -24,6 +27,43 @@
 
 // Wraps a literal so that the rows can be built at compile time.
 constexpr QLatin1StringView text(const char* literal) { return QLatin1StringView(literal); }
+
+// The same characters as a standard view, whose comparisons are sure to work at compile time.
+constexpr std::string_view characters(QLatin1StringView view) {
+    return {view.data(), static_cast<std::size_t>(view.size())};
+}
+
+// Both refuse an empty view, and both let digits pass, as in "CR2".
+constexpr bool isUpperCase(QLatin1StringView view) {
+    return !view.isEmpty() &&
+           std::ranges::none_of(characters(view), [](char each) { return each >= 'a' && each <= 'z'; });
+}
+constexpr bool isLowerCase(QLatin1StringView view) {
+    return !view.isEmpty() &&
+           std::ranges::none_of(characters(view), [](char each) { return each >= 'A' && each <= 'Z'; });
+}
+
+// Whether no two entries have the same key. The tables are short, so every pair is compared.
+template <typename Table, typename Key>
+constexpr bool isDistinctBy(const Table& table, Key key) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::invoke(key, table[earlier]) == std::invoke(key, table[index])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether raw values are upper case, file extensions lower case, and neither occurs twice.
+template <typename Table>
+constexpr bool isSpelledSoundly(const Table& table) {
+    return std::ranges::all_of(table, isUpperCase, [](const auto& row) { return row.rawValue; }) &&
+           std::ranges::all_of(table, isLowerCase, [](const auto& row) { return row.fileExtension; }) &&
+           isDistinctBy(table, [](const auto& row) { return characters(row.rawValue); }) &&
+           isDistinctBy(table, [](const auto& row) { return characters(row.fileExtension); });
+}
 
 // HEIC is compressible as an output here, although as an input it is not.
 constexpr std::array imageFormats{
@@ -72,7 +112,8 @@
     InputFormatRow{InputFormat::ai, text("AI"), text("ai"), {text("AI")}, false, false, png},
 };
 
-// Spelled out by hand, so the is_sorted check below guards its order.
+// Spelled out by hand, so the is_sorted check below guards its order, and the check of the offered
+// lists, of which this is ICO's, refuses a repeated format.
 constexpr std::array<ImageFormat, imageFormatCount> everyImageFormat{bmp,  gif,  heic, ico, jpeg, png,
                                                                      tiff, webp, svg,  pdf, avif};
 
@@ -82,6 +123,34 @@
     std::array<InputFormat, inputFormatCount> formats{};
     std::ranges::transform(inputFormats, formats.begin(), &InputFormatRow::format);
     return formats;
+}();
+
+// One extension, upper case, and the input that it detects.
+struct RecognisedExtension {
+    QLatin1StringView extension;
+    InputFormat format;
+};
+
+constexpr std::size_t recognisedExtensionCount = [] {
+    std::size_t count = 0;
+    for (const InputFormatRow& each : inputFormats) {
+        count += std::ranges::count_if(each.recognised, [](QLatin1StringView slot) { return !slot.isEmpty(); });
+    }
+    return count;
+}();
+
+// The filled slots of all input rows in table order; the padding slots end here.
+constexpr std::array<RecognisedExtension, recognisedExtensionCount> everyRecognisedExtension = [] {
+    std::array<RecognisedExtension, recognisedExtensionCount> entries{};
+    std::size_t next = 0;
+    for (const InputFormatRow& each : inputFormats) {
+        for (const QLatin1StringView extension : each.recognised) {
+            if (!extension.isEmpty()) {
+                entries[next++] = RecognisedExtension{extension, each.format};
+            }
+        }
+    }
+    return entries;
 }();
 
 // Holds a fixed array of eight, with the real length in count.
@@ -117,14 +186,36 @@
     offer(InputFormat::ai, png, jpeg, tiff, pdf, avif, svg),
 };
 
+// The offered outputs by input, in enumeration order. An input without an offer row keeps the full
+// list that every entry starts with.
+constexpr std::array<std::span<const ImageFormat>, inputFormatCount> offeredOutputs = [] {
+    std::array<std::span<const ImageFormat>, inputFormatCount> offered{};
+    offered.fill(everyImageFormat);
+    for (const Offer& each : offers) {
+        offered[static_cast<std::size_t>(each.input)] = std::span(each.outputs).first(each.count);
+    }
+    return offered;
+}();
+
 // Size and index order together let row() subscript without searching.
 static_assert(imageFormats.size() == imageFormatCount && isIndexedBy(imageFormats, &ImageFormatRow::format));
 static_assert(inputFormats.size() == inputFormatCount && isIndexedBy(inputFormats, &InputFormatRow::format));
 static_assert(std::ranges::is_sorted(everyImageFormat));
-// Exactly one input lacks a row, and it falls back to every output.
-static_assert(offers.size() == inputFormatCount - 1);
-// Every offered list is non-empty, so supportedOutputFormats never returns an empty span.
-static_assert(std::ranges::all_of(offers, [](const Offer& row) { return row.count > 0; }));
+// Raw values are matched exactly, so a shared one would give the wrong row.
+static_assert(isSpelledSoundly(imageFormats) && isSpelledSoundly(inputFormats));
+// Detection compares in upper case and takes the first match, so an extension in lower case would
+// never be found, and one claimed twice would always go to the earlier input.
+static_assert(std::ranges::all_of(everyRecognisedExtension, isUpperCase, &RecognisedExtension::extension));
+static_assert(isDistinctBy(everyRecognisedExtension,
+                           [](const RecognisedExtension& each) { return characters(each.extension); }));
+// Exactly one input lacks a row, namely ICO, and it falls back to every output.
+static_assert(offers.size() == inputFormatCount - 1 && isDistinctBy(offers, &Offer::input));
+static_assert(std::ranges::none_of(offers, [](const Offer& row) { return row.input == InputFormat::ico; }));
+// Every offered list is non-empty, so supportedOutputFormats never returns an empty span, and no
+// list names an output twice.
+static_assert(std::ranges::all_of(offeredOutputs, [](std::span<const ImageFormat> outputs) {
+    return !outputs.empty() && isDistinctBy(outputs, std::identity{});
+}));
 
 // The cast to an index is valid only because of the isIndexedBy checks above.
 constexpr const ImageFormatRow& row(ImageFormat format) { return imageFormats[static_cast<std::size_t>(format)]; }
@@ -146,28 +237,18 @@
 
 std::optional<InputFormat> detectInputFormat(QStringView extension) {
     const QString upper = extension.toString().toUpper();
-    // This check is needed because the padding slots of recognised are empty, so an empty
-    // extension would otherwise match BMP, the first row with padding.
-    if (upper.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto* found = std::ranges::find_if(inputFormats, [&](const auto& row) {
-        // For example, "cr2" becomes "CR2" and is found among RAW's six; "tif" gives TIFF.
-        return std::ranges::find(row.recognised, upper) != row.recognised.end();
-    });
-    return found == inputFormats.end() ? std::nullopt : std::optional(found->format);
+    // For example, "cr2" becomes "CR2" and gives RAW; "tif" gives TIFF. An empty extension matches
+    // nothing, because no entry is empty.
+    const auto* found =
+        std::ranges::find_if(everyRecognisedExtension, [&](const auto& each) { return each.extension == upper; });
+    return found == everyRecognisedExtension.end() ? std::nullopt : std::optional(found->format);
 }
 
 QStringList recognisedExtensions() {
     QStringList extensions;
-    for (const InputFormatRow& each : inputFormats) {
-        for (const QLatin1StringView extension : each.recognised) {
-            // Skips the padding slots; the result follows table order, so "jpg" comes before
-            // "jpeg".
-            if (!extension.isEmpty()) {
-                extensions << QString(extension).toLower();
-            }
-        }
+    // The result follows table order, so "jpg" comes before "jpeg".
+    for (const RecognisedExtension& each : everyRecognisedExtension) {
+        extensions << QString(each.extension).toLower();
     }
     return extensions;
 }
@@ -176,10 +257,9 @@
 std::span<const InputFormat> allInputFormats() { return everyInputFormat; }
 
 std::span<const ImageFormat> supportedOutputFormats(InputFormat input) {
-    const auto* found = std::ranges::find(offers, input, &Offer::input);
     // ICO has no offer row and gets all eleven outputs; every other input gets only the first
     // count entries of its row.
-    return found == offers.end() ? allImageFormats() : std::span(found->outputs).first(found->count);
+    return offeredOutputs[static_cast<std::size_t>(input)];
 }
 
 bool isCompressible(ImageFormat format) { return row(format).compressible; }
